The queue tests are harder to read than the rules they check. Each fold case builds a message, passes it to `foldDroppedMessage` to be changed in place, and then inspects it, so the message that leads the queue and the one that was dropped have to be pieced together from separate statements. The lost-note rule also sits inside a test named for resets, and the sample-rate dispatch repeats its filler arguments. Please make each case read as dropped message, leading message and outcome, and report the lost-note rule as its own test. Keep every existing check with its expected values.

The overflow rule takes two messages, the dropped one and the one that now leads the queue, and produces one outcome. `foldDroppedMessage` delivers that outcome by modifying its second argument, so the test has to declare a mutable `AudioThreadMessage`, call the function, and then check the variable. This happens four times, with `next`, `again`, `newer` and `plain`. In each case the variable's initializer describes the message before the fold, while the expectations describe it after the fold, and nothing in the name says which state is meant.

The `again` case shows the cost best. It copies `next` only so that the second fold does not overwrite it, and then checks a single field. The copy is a consequence of the in-place interface and says nothing about the rule. I want a small function in the anonymous namespace that takes the dropped message by const reference and the leading one by value, folds them, and returns the result. Passing by value makes the copy implicit, so `next` can become const and still serve as input to the second fold.

Take the first case. Today `next` starts as `midiNote(60)`, `foldDroppedMessage(resetAt(48000), next)` changes it, and the checks expect type `resetThenMidi`, a `samplingRate` of 48000, a `maxFrames` of 64 and a `data1` of 60. With the helper, `next` is initialized from `folded(resetAt(48000), midiNote(60))` and the same four expectations apply to it. The function under test receives the same two values as before, so the outcome cannot differ. Folding `resetAt(22050)` into that result must still leave 48000, and this now fits in one expectation.

I keep the argument order of `foldDroppedMessage`, dropped first and leading second. Reversing it might read more naturally as a queue order, but a helper that disagrees with the function it wraps invites swapped arguments, and both parameters have the same type, so the compiler would not notice. A short comment on the helper says which message is which.

The last fold case concerns a dropped note: `midiNote(62)` is dropped, `midiNote(61)` leads, and the result must still be a plain `midi` message with a `data1` of 61. It lives in a test called `ADroppedResetTravelsOnUnlessANewerResetLeads`, whose name does not cover it, and an end-of-line comment has to explain it. I move it into its own test whose name states the rule, so a failure there no longer appears as a reset problem. The reset test keeps its name and its three reset cases, because the newer-reset case is exactly the "unless" part of that name.

In the tests that go through the host, the sample rate is sent with `host.dispatch(effSetSampleRate, 0, 0, nullptr, ...)`. The rate travels in the last parameter, `opt`, so the two zeros and the null pointer are only there to reach it. A helper taking the host and the rate hides that detail in both places. `effSetBlockSize` is sent only once here and passes its value in an earlier position, so I leave that call as it is.

The overflow test also spells out `client->resets` in nearly every check, and the ordering loop is the densest spot. I bind it once to a const reference named `resets`. It has to be a reference and not a copy, because the end of the test calls `processSilence(300)` again and compares the size with the earlier one. A copy would keep its old size and make that check pass regardless of what the client recorded. I considered a helper that checks the last reset for both wrapper tests, but a fatal assertion inside a helper returns only from the helper, so the caller could go on to read `back()` of an empty list. The `ASSERT_FALSE` therefore stays in each test body.

The numbers in the overflow test stay the same. The loop sends rates from 8000 to 12999, the last for `i` equal to 4999, and the block size of 300 follows. The final recorded reset must still carry 12999 and 300, the number of resets must not exceed `kMessageQueueCapacity`, and the rates must never decrease. The loop body becomes short enough to share a line with its header.

Nothing outside these tests has to change, and I add no new expectations, since the purpose is readability. What needs checking afterwards is that every earlier expectation still exists with the same value, and that the dropped-note case is listed as a separate test.

@@ -24,52 +24,59 @@
     return m;
 }
 
+// What `next` becomes when it leads the queue after `dropped` was pushed out.
+AudioThreadMessage folded(const AudioThreadMessage& dropped, AudioThreadMessage next) {
+    foldDroppedMessage(dropped, next);
+    return next;
+}
+
+void setSampleRate(vst2host::Host& host, float rate) {
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+}
+
 }  // namespace
 
 TEST(MessageFold, ADroppedResetTravelsOnUnlessANewerResetLeads) {
-    AudioThreadMessage next = midiNote(60);
-    foldDroppedMessage(resetAt(48000), next);
+    const AudioThreadMessage next = folded(resetAt(48000), midiNote(60));
     EXPECT_EQ(next.type, AudioThreadMessage::resetThenMidi);
     EXPECT_EQ(next.samplingRate, 48000.0f);
     EXPECT_EQ(next.maxFrames, 64);
     EXPECT_EQ(next.midiMessage.data1, 60);
 
     // Folding again into a message that already carries a reset changes nothing.
-    AudioThreadMessage again = next;
-    foldDroppedMessage(resetAt(22050), again);
-    EXPECT_EQ(again.samplingRate, 48000.0f);
+    EXPECT_EQ(folded(resetAt(22050), next).samplingRate, 48000.0f);
 
-    AudioThreadMessage newer = resetAt(96000);
-    foldDroppedMessage(resetAt(48000), newer);
+    const AudioThreadMessage newer = folded(resetAt(48000), resetAt(96000));
     EXPECT_EQ(newer.type, AudioThreadMessage::reset);
     EXPECT_EQ(newer.samplingRate, 96000.0f);
+}
 
-    AudioThreadMessage plain = midiNote(61);
-    foldDroppedMessage(midiNote(62), plain);  // a dropped note is simply lost
+TEST(MessageFold, ADroppedNoteIsSimplyLost) {
+    const AudioThreadMessage plain = folded(midiNote(62), midiNote(61));
     EXPECT_EQ(plain.type, AudioThreadMessage::midi);
     EXPECT_EQ(plain.midiMessage.data1, 61);
 }
 
 TEST_F(Wrapper, MoreResetsThanTheQueueHoldsKeepTheLatestState) {
-    for (int i = 0; i < 5000; ++i)
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, 8000.0f + static_cast<float>(i));
+    for (int i = 0; i < 5000; ++i) setSampleRate(host, 8000.0f + static_cast<float>(i));
     host.dispatch(effSetBlockSize, 0, 300);
     processSilence(300);
-    ASSERT_FALSE(client->resets.empty());
-    EXPECT_LE(client->resets.size(), kMessageQueueCapacity);
-    EXPECT_EQ(client->resets.back().sampleRate, 12999.0);
-    EXPECT_EQ(client->resets.back().maxFrames, 300);
+    const auto& resets = client->resets;
+    ASSERT_FALSE(resets.empty());
+    EXPECT_LE(resets.size(), kMessageQueueCapacity);
+    EXPECT_EQ(resets.back().sampleRate, 12999.0);
+    EXPECT_EQ(resets.back().maxFrames, 300);
     // Only real resets, in order: the rate never goes back.
-    for (std::size_t i = 1; i < client->resets.size(); ++i)
-        ASSERT_GE(client->resets[i].sampleRate, client->resets[i - 1].sampleRate);
+    for (std::size_t i = 1; i < resets.size(); ++i)
+        ASSERT_GE(resets[i].sampleRate, resets[i - 1].sampleRate);
     // And the queue is empty again: the next call resets nothing.
-    std::size_t n = client->resets.size();
+    std::size_t n = resets.size();
     processSilence(300);
-    EXPECT_EQ(client->resets.size(), n);
+    EXPECT_EQ(resets.size(), n);
 }
 
 TEST_F(MidiWrapper, AResetPushedOutByEventsStillReachesTheAudioThread) {
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    setSampleRate(host, 48000.0f);
     vst2host::MidiEventList list(0x90, 60, 1);
     // 3000 events while not processing: both resets are pushed out of the queue.
     for (int i = 0; i < 3000; ++i) host.dispatch(effProcessEvents, 0, 0, list.ptr());
